The HTTP GET failure tests can pass for the wrong reason. The dropped, cut-short, oversized and server-error cases all run under the same very short timeout. If one of them stalls, the timeout supplies the single error that the test counts. The tests also stop listening almost as soon as the first result arrives, so a second report for the same request goes unseen. A failure case should pass only when its own cause ends the request, and a request that has already ended must be shown not to be reported again, including when its timeout would have expired.

The failure cases share one loop that calls setTimeout(150) and then asks for exactly one error and no reply. That timeout is right for the case where the server keeps the connection open without answering. For the other four cases it is a trap, because a timeout is itself a failure that ends in one error. A case that is meant to prove something about a dropped connection or an oversized reply is therefore also satisfied by a request that simply hangs for 150 ms.

The server error case shows this with values. Suppose HttpGet ignored the status 500 answer and never reported the request as finished. Under the present lines the timer expires after 150 ms, error arrives once, replies is empty, errors.size() is 1 and the case passes. The test name would still claim that a server error is handled, although only the timeout is working.

The second weakness is in fetch. It leaves its loop at the first signal, calls processEvents once and then disconnects everything from the HttpGet object. HttpGet promises doneString or error exactly once per request that was not aborted, and errors.size() being 1 is meant to check that promise. However, Qt Network handles HTTP on a thread of its own, so a second notification may be queued a few milliseconds later. A single pass over the pending events can easily miss it.

The worst instance is a timer that keeps running after the request has ended. If a reply arrives after 5 ms and the timer is not stopped, a false error follows at 150 ms. By then fetch has returned and its connections are gone, so the counts look perfect. In the program, the user of the update check or the chat would probably see a failure message after a successful answer.

For the first problem, I give each case its own timeout. The four cases that must fail by their own cause get three times the limit of fetch, which is 30000 ms against 10000 ms. With those values the broken server error case from above ends differently: fetch gives up after 10000 ms, errors is empty, and the comparison with 1 fails. I name the limit of fetch as a constant, so that the relation between the two numbers is stated in the code and survives a later change of either.

An alternative is to compare the error texts. I know the wording for an oversized answer at the default bound and for a rejected address, but the texts for a dropped or cut connection probably come from Qt and may differ between its versions. Excluding the timeout gives the same certainty without tying the test to those strings. The oversized case then needs no text either: its answer is a complete 200 reply, so the bound of 1024 bytes is the only thing left that should refuse it.

One more outside cause remains, namely that the request never reaches the local server, for example because the connection is refused. That would also give one error in every case. FakeWebServer records what it is asked, so the loop can additionally require that its list of requests is not empty. I do not demand exactly one entry, because Qt repeats a request when the connection drops, as the comment beside the second addReply says.

The case without an answer needs the opposite check: its error must not come before the timeout. For that, fetch has to record how long the request took, and its clock must start before get is called, because starting it afterwards would make the measured time slightly too short. I raise this timeout from 150 ms to 500 ms, so that even a busy machine has time to deliver the request to the server. The lower bound is 400 ms and not 500 ms, because a coarse Qt timer may fire up to five percent early.

For the second problem, fetch keeps its connections for a further period after the first result, 100 ms by default, and callers can ask for longer. I use a local QEventLoop that a single-shot timer quits, so events are still served while the thread sleeps between them. Since this applies to each call of fetch, the existing list comparisons also become stricter. The request test should then state that errors is empty, because it currently checks only the replies, and an error beside a correct reply would go unnoticed there.

The default period cannot reveal a forgotten timer, because most of the timeouts are now long. Watching past the timeout in each failure case would make the loop slow, so a separate test is better. It uses a timeout of 1000 ms and watches for 1200 ms after the result, once with status 200 and once with status 500. With a timer left running, the 200 request yields one reply and then an error at about 1000 ms, so the error count is 1 where 0 is expected. The test also requires the first result to come before 1000 ms, so that the timeout cannot be mistaken for the server error.

HttpGet itself needs no change, since its documented contract already promises what these checks ask for. The existing expectations all remain: no reply, one error and no running request in the failure loop. The cost is run time, a little over two seconds for the new test and about a tenth of a second for each other request. A case that really stalls now takes the full ten seconds before it fails, which is acceptable because that happens only when something is broken.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -14,25 +16,33 @@
 
 namespace {
 
+// How long fetch() waits for a request to end.
+constexpr int kFetchLimitMs = 10000;
+
 struct Outcome
 {
     QStringList replies;
     QStringList errors;
+    qint64 endedAfterMs = 0; // from the start of the request to its first signal
     bool ended() const { return !replies.isEmpty() || !errors.isEmpty(); }
 };
 
-// Runs one request to its end (at most 10 s).
-Outcome fetch(HttpGet &get, const QString &url)
+// Runs one request to its end (at most kFetchLimitMs), then listens for `watchMs` more, so
+// that a second signal for the same request is counted too.
+Outcome fetch(HttpGet &get, const QString &url, int watchMs = 100)
 {
     Outcome outcome;
     QObject::connect(&get, &HttpGet::doneString, [&](const QString &r) { outcome.replies << r; });
     QObject::connect(&get, &HttpGet::error, [&](const QString &e) { outcome.errors << e; });
-    get.get(url);
     QElapsedTimer t;
     t.start();
-    while (!outcome.ended() && t.elapsed() < 10000)
+    get.get(url);
+    while (!outcome.ended() && t.elapsed() < kFetchLimitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    QCoreApplication::processEvents();
+    outcome.endedAfterMs = t.elapsed();
+    QEventLoop watch;
+    QTimer::singleShot(watchMs, &watch, &QEventLoop::quit);
+    watch.exec();
     QObject::disconnect(&get, nullptr, nullptr, nullptr);
     return outcome;
 }
@@ -47,6 +57,7 @@
     get.setAgent(QStringLiteral("Zandrel"));
     const Outcome o = fetch(get, server.address() + QStringLiteral("/versions.txt?name=a%7Eb%20c&email=x%40y.z&q=%2A*-._%2F"));
     ASSERT_EQ(o.replies, QStringList{QStringLiteral("Zandrel,45000,u,1.0\r\n")});
+    EXPECT_TRUE(o.errors.isEmpty());
     ASSERT_EQ(server.requests().size(), 1);
     // Every escape arrives as written, except that Qt's URL layer writes the unreserved "~"
     // for "%7E" (the same address by RFC 3986).
@@ -60,16 +71,20 @@
 TEST(HttpGet, FailuresEndInOneError)
 {
     using Reply = FakeWebServer::Reply;
+    // Longer than fetch() waits: an error that arrives then has the cause the case names, and
+    // is not the timeout standing in for it.
+    const int beyondFetch = 3 * kFetchLimitMs;
     const struct
     {
         const char *name;
         Reply reply;
+        int timeoutMs;
     } cases[] = {
-        {"server error", Reply{500, QByteArray("boom"), false, false}},
-        {"dropped connection", Reply{200, {}, true, false}},
-        {"reply too large", Reply{200, QByteArray(4096, 'x'), false, false}},
-        {"no answer in time", Reply{200, {}, false, true}},
-        {"answer cut short", Reply{200, QByteArray(1000, 'x'), false, false, true}},
+        {"server error", Reply{500, QByteArray("boom"), false, false}, beyondFetch},
+        {"dropped connection", Reply{200, {}, true, false}, beyondFetch},
+        {"reply too large", Reply{200, QByteArray(4096, 'x'), false, false}, beyondFetch},
+        {"no answer in time", Reply{200, {}, false, true}, 500},
+        {"answer cut short", Reply{200, QByteArray(1000, 'x'), false, false, true}, beyondFetch},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,10 +93,14 @@
         server.addReply(c.reply); // Qt sends a request again once when the connection drops
         HttpGet get;
         get.setMaxReplySize(1024);
-        get.setTimeout(150);
+        get.setTimeout(c.timeoutMs);
         const Outcome o = fetch(get, server.address() + QStringLiteral("/versions.txt"));
+        EXPECT_FALSE(server.requests().isEmpty()); // it failed after reaching the server
         EXPECT_TRUE(o.replies.isEmpty());
         EXPECT_EQ(o.errors.size(), 1);
+        if (c.reply.hang) {
+            EXPECT_GE(o.endedAfterMs, 400); // a coarse timer may fire a little early
+        }
         EXPECT_FALSE(get.isRunning());
     }
     // The update check and the chat read lines; an answer of a million nested elements is more
@@ -99,3 +118,22 @@
     const Outcome o = fetch(get, QStringLiteral("file:///etc/passwd"));
     EXPECT_EQ(o.errors, QStringList{QStringLiteral("Not a web address: file:///etc/passwd")});
 }
+
+// A request that has ended, with a reply or with an error, is not reported again when its
+// timeout would have expired.
+TEST(HttpGet, EndedRequestIsNotReportedAgainAtItsTimeout)
+{
+    const int timeoutMs = 1000;
+    for (const int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        FakeWebServer server;
+        server.addReply(QByteArray("text"), status);
+        HttpGet get;
+        get.setTimeout(timeoutMs);
+        const Outcome o = fetch(get, server.address() + QStringLiteral("/versions.txt"), timeoutMs + 200);
+        EXPECT_LT(o.endedAfterMs, timeoutMs);
+        EXPECT_EQ(o.replies.size(), status == 200 ? 1 : 0);
+        EXPECT_EQ(o.errors.size(), status == 200 ? 0 : 1);
+        EXPECT_FALSE(get.isRunning());
+    }
+}
